Drawing under a clip rectangle is meant to affect the clipped part only. Yet a line or ellipse that reaches past the clip marks its whole extent on the frame as changed, so a small redraw can make a much larger part of the window be shown again. Long lines are also walked pixel by pixel over their full length, however little of them is inside the clip, and ellipses outside the clip are still traced. Limit the reported area to the clip and stop spending work on those parts. The pixels drawn must stay exactly as they are.

The clip is honoured today at the last possible moment. `plot` tests `clip.pointInside` for every pixel and drops what falls outside, so the image is right. Everything around that test behaves as if the clip did not exist: `touched` hands its rectangle to `invalidScreen` unchanged, and `lineTo` visits every step from the pen to `p`.

The damage matters more than the wasted steps. `CFrame` unites all reported rectangles into a single one, so one oversized report stretches the whole area that is shown again. The frame also sets a clip on the context when it redraws, and that is probably the case where views partly outside the clip draw their lines and ellipses in full. The clip then limits the pixels but not the area that gets shown.

`drawString` and `drawImage` already bound their rectangle to the clip before they call `touched`, while `lineTo` and `drawEllipse` do not. I could copy the same two statements into the primitives that lack them, but then each new primitive has to remember them as well. No pixel outside the clip can have changed, so the rule belongs in `touched` itself. Callers can then pass the whole shape, and the two local copies in `drawString` and `drawImage` become redundant.

Bounding is safe when nothing is left. `CRect::bound` yields an empty rectangle when the two do not meet, and `unite` ignores an empty argument, so a shape wholly outside the clip adds no damage. A caller that has already bounded its area gets the same rectangle back, because bounding twice to one clip changes nothing.

For lines, the obstacle is that the present walk carries its state in `err`, so it cannot start in the middle. Clipping the end points geometrically and walking between the new ones would be easy, but it gives a slightly different slope and moves pixels. The header promises exact pixel rules on every system, so I rule that out. I need the position after any number of steps, computed directly.

That position follows from the two tests on `e2`. When the x distance is at least the y distance, x advances on every turn, and y advances as soon as the exact line reaches half a pixel beyond the current row. After k steps the shorter axis has therefore moved by k times the shorter length divided by the longer length, rounded to nearest, with a half counting as a full step. The steep case is the mirror image, and its comparison also includes equality, so halves are treated alike on both axes.

With that formula, `lineTo` can work out the first and last step whose coordinate on the longer axis lies inside the clip. It computes the shorter axis once for the first step, with one division, and keeps the remainder. From there it goes on by addition, adding one to `across` whenever `rest` reaches `major`. Both lengths are doubled so that the half is a whole number, and the arithmetic uses `std::int64_t` because the product of a length and a step count can exceed an `int`.

Take a line from (-4,0) to (4,2) with the clip (0,0,3,3). The present walk makes nine `plot` calls, for x from -4 to 4, and three of them write: (0,1), (1,1) and (2,2). It then reports the rectangle (-4,0,5,3). In the new version `first` is 4 and `last` is 6, and the starting sum is 24 against a `major` of 16, so `across` starts at 1 with a `rest` of 8. Steps 4 and 5 plot (0,1) and (1,1), then `rest` reaches 16, `across` becomes 2, and step 6 plots (2,2). The pixels are the same three, and the reported area becomes (0,0,3,3).

I cut the range along the longer axis only. A line can still leave the clip across its shorter axis, so `plot` keeps its test and drops those pixels as before. The number of steps is then limited by the width or height of the clip, whatever the length of the line. Solving for the shorter axis too would need a second pair of rounded divisions with delicate bounds, and it would gain little.

A few degenerate lines need care. When the pen already stands on `p`, both lengths are zero, and the present loop plots one pixel before it breaks. The new code has to do the same without dividing by zero, so the longer length counts as at least 1 in `major`, while the range of steps still holds just step 0. When the line lies beyond the clip along its longer axis, `first` ends up greater than `last` and the loop does not run. A line running left or up swaps the roles of the clip's two edges, which is why the range depends on `sign`.

`drawEllipse` can decide more simply. Its covered rectangle is already what it passes to `touched`, so I bound that rectangle to the clip first and return if nothing remains. For a curved outline that does meet the clip, the walk stays as it is and `plot` keeps filtering, since the midpoint recurrences carry state and I see no reason to put those pixels at risk.

The thin shape, where `rx` or `ry` is zero, is worth changing. Its nested loops call `plot4` for every x up to `rx` and every y up to `ry`, and the four mirrored positions together cover the whole rectangle, including the right and bottom edges. That is a filled rectangle, so `target->fill` with `frameColor` on the bounded area produces the same pixels. For the rectangle (-2,5,100,5) and the clip (0,0,10,10), `rx` is 51 and `ry` is 0, so the loops make 208 `plot` calls today. The new code fills (0,5,10,6), which is ten pixels.

The comment at the top of the file says that the covered area is passed on to the frame, so it should now say that the area is cut to the clip first. The comment inside `lineTo` about taking the rectangle before the pen moves remains true: the new walk reads `pen` without changing it, and the old position is still there when `touched` is called.

A test should compare clipped drawing with unclipped drawing. It can draw the same line on two images, one with a small clip, and require equal pixels inside the clip and untouched ones outside, for slopes in all eight directions, for exact halves and for a single point. Thin ellipses of odd and even size deserve the same comparison. The damage needs a frame whose shown area can be observed, and whether the existing tests offer a way to do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Primitives write into the target image within the clip rectangle, using the colours, font and
- * pen set beforehand, and then report the covered area through touched. That passes it to the
- * frame only when the target is the frame's back buffer, so drawing into a separate image leaves
- * the window alone. Mouse and idle calls go to the frame, or to the installed pointer input when
- * there is none.
+ * pen set beforehand, and report the covered area through touched. That cuts it to the clip and
+ * passes it to the frame only when the target is the frame's back buffer, so drawing into a
+ * separate image leaves the window alone. Mouse and idle calls go to the frame, or to the
+ * installed pointer input when there is none.
  */
 #include "platform/toolkit/CDrawContext.h"
 
@@ -25,8 +25,13 @@
     clip.bound(target->bounds());
 }
 
+// Only pixels inside the clip can have changed, so a primitive may pass the extent of its whole
+// shape. What lies beyond the clip is not reported; a shape outside it reports an empty area,
+// which the frame ignores.
 void CDrawContext::touched(const CRect& r) {
-    if (frame != nullptr && target == &frame->backBuffer()) frame->invalidScreen(r);
+    if (frame == nullptr || target != &frame->backBuffer()) return;
+    CRect area = r;
+    frame->invalidScreen(area.bound(clip));
 }
 
 void CDrawContext::plot(int x, int y, std::uint32_t word) {
@@ -34,28 +39,42 @@
 }
 
 void CDrawContext::lineTo(const CPoint& p) {
-    // Bresenham's walk from the pen to p, one pixel per step of the longer axis.
+    // Bresenham's line from the pen to p, one pixel per step of the longer axis. After k steps the
+    // shorter axis has moved by k * shorter / longer, rounded to nearest, a half counting as a
+    // full step. From (0,0) to (3,1) this plots (0,0), (1,0), (2,1) and (3,1).
     const std::uint32_t word = frameColor.pixel();
-    int x = pen.x;
-    int y = pen.y;
-    const int dx = std::abs(p.x - x);
-    const int dy = -std::abs(p.y - y);
-    const int sx = x < p.x ? 1 : -1;
-    const int sy = y < p.y ? 1 : -1;
-    // err weighs the two axes against each other. From (0,0) to (3,1) it starts at 3 - 1 = 2, and
-    // the walk plots (0,0), (1,0), (2,1) and (3,1).
-    int err = dx + dy;
-    for (;;) {
-        plot(x, y, word);
-        if (x == p.x && y == p.y) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const int dx = std::abs(p.x - pen.x);
+    const int dy = std::abs(p.y - pen.y);
+    const int sx = pen.x < p.x ? 1 : -1;
+    const int sy = pen.y < p.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int length = flat ? dx : dy;
+    // Only the steps inside the clip along the longer axis are walked. The position depends on k
+    // alone, so starting late moves no pixel. Without such steps first is greater than last.
+    const int start = flat ? pen.x : pen.y;
+    const int sign = flat ? sx : sy;
+    const int low = flat ? clip.left : clip.top;
+    const int high = (flat ? clip.right : clip.bottom) - 1;
+    const int first = std::max(0, sign > 0 ? low - start : start - high);
+    const int last = std::min(length, sign > 0 ? high - start : start - low);
+    // Both lengths are doubled to keep the half whole. The longer counts as at least 1, so that a
+    // line of a single pixel does not divide by zero.
+    const std::int64_t major = 2 * static_cast<std::int64_t>(std::max(length, 1));
+    const std::int64_t minor = 2 * static_cast<std::int64_t>(flat ? dy : dx);
+    const std::int64_t sum = minor * first + major / 2;
+    int across = static_cast<int>(sum / major);
+    std::int64_t rest = sum % major;
+    for (int k = first; k <= last; ++k) {
+        // plot still drops the pixels that leave the clip across the shorter axis.
+        if (flat) {
+            plot(pen.x + sx * k, pen.y + sy * across, word);
+        } else {
+            plot(pen.x + sx * across, pen.y + sy * k, word);
+        }
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
         }
     }
     // The extra 1 takes in the end pixels, as right and bottom are exclusive. This must come
@@ -118,14 +137,15 @@
         plot(cx + x + ex, cy - y, word);
         plot(cx - x, cy - y, word);
     };
-    touched(CRect(left, top, left + w + 1, top + h + 1));
-    // With a half axis of zero there is no curve to follow, so every pixel of the thin shape is
-    // plotted.
+    // The extra 1 takes in the right and bottom edges, which belong to the outline.
+    CRect area(left, top, left + w + 1, top + h + 1);
+    area.bound(clip);
+    if (area.isEmpty()) return;
+    touched(area);
+    // With a half axis of zero there is no curve to follow, and the thin shape is its whole
+    // rectangle.
     if (rx == 0 || ry == 0) {
-        for (int y = 0; y <= ry; ++y) {
-            for (int x = 0; x <= rx; ++x)
-                plot4(x, y);
-        }
+        target->fill(area, frameColor);
         return;
     }
     const double rx2 = static_cast<double>(rx) * rx;
@@ -165,8 +185,7 @@
     // The fill comes first so that it does not cover the text.
     if (opaque) fillRect(r);
     renderText(*target, clip, r, text, TextStyle{font, fontFace, fontColor, align});
-    CRect area = r;
-    touched(area.bound(clip));
+    touched(r);
 }
 
 int CDrawContext::getStringWidth(std::string_view text) const {
@@ -179,8 +198,7 @@
 
 void CDrawContext::drawImage(const Image& image, const CRect& rect, const CPoint& offset) {
     target->copyFrom(image, rect, offset, clip);
-    CRect area = rect;
-    touched(area.bound(clip));
+    touched(rect);
 }
 
 long CDrawContext::getMouseButtons() const {
